The image tests can pass on a mesh that is drawn wrong. A filled shape is judged by its total area and two probe points, and a sliced one by its area and a few vertices, so a region drawn twice can hide an equal region left empty. The expected shape should be checked across the whole rectangle and just outside it: drawn parts covered once, the rest left bare. This should hold for simple, sliced and filled images, with filled ones checked from every origin, radial ones in both directions. Bars and round timers depend on it.

The filled test compares `Area(tris)` with the expected fraction, then asks `Covers` about one point that must be drawn and one that must not. The comment above `Area` already admits the weakness: overlaps count twice, so a right total with overlapping triangles means a gap elsewhere. Nothing in the test looks for that gap. Two probes can only catch it if it happens to fall on one of them.

A concrete wrong mesh shows this. Take "half from the bottom, clockwise" on the 200 by 100 image, where the left half should be drawn. Suppose the upper-left quadrant came out twice and the lower-left quadrant not at all. The area is 5000 plus 5000, which is 0.5 of 20000, so the area check passes. The inside probe at (-0.5, 0.2) lies in the upper-left quadrant and is covered, and the outside probe at (0.5, 0.2) is not. All three checks accept a picture that is missing half of its fill.

What I want is a statement about the whole rectangle: every sampled point in the drawn part lies in exactly one triangle, and every other sampled point lies in none. That finds gaps, overlaps and spills together, and it still says nothing about how the shape is split into triangles. The area check stays, because it measures edges more finely than any grid of reasonable density. The grid then shows that the right total is also in the right place.

To get there, `Covers` has to become a count. `CoverCount` runs the same signed-area test and counts matches instead of returning at the first one, and `Covers` becomes a comparison of that count with zero. The hand-written probes keep their meaning, including the rule that a point on an edge counts as covered.

There is one trap in the present condition. `!(neg && pos)` is also true when all three signed areas are zero. A triangle whose three vertices are all at (0, 0) gives 0, 0 and 0 for any point, say (80, -15), so today it would claim to cover the entire plane. With counting, that would add a false hit to every sample. `neg != pos` requires exactly one sign to be present: edge and corner points of a real triangle still count, and a collapsed triangle counts for nothing, which matches what it draws.

This matters for the sliced image of 15 by 15. Its borders of 10 shrink to 7.5 and meet at the origin, so the middle quad has no size. `BuildMesh` probably drops such a quad, but I don't want the new check to depend on that. With the stricter condition it passes either way.

The sample positions need care, because a point on a seam between two triangles belongs to both and would be reported as an overlap. Cell centres are the obvious choice, but with 16 columns and 8 rows some of them land on the diagonal of a half-width horizontal fill. I therefore place each point a third of the way across its cell and two fifths of the way up. The factors of three and five never cancel against eighths, so the points miss the axes, the corner diagonals, the fill boundaries at multiples of an eighth and the diagonals of those bars. The same holds for the sliced seams, which lie 10 units inside a 100 by 60 rectangle.

The grid also runs one cell beyond the rectangle on each side, where no triangle may reach. That makes 18 by 10 points, of which 128 lie on the image. This is small enough to repeat for many fills and dense enough to notice a missing eighth of the sweep.

For filled images the test needs its own idea of which points are drawn. `InFill` works in fractions of the half size, where the rectangle is the unit square that the existing comment about 45 degrees also uses. A straight fill measures the distance from its starting edge. A radial fill takes the angle from the origin's direction, turned clockwise or anticlockwise, as a share of 360 degrees. The values of `Origin360` go bottom, right, top, left, so the starting angle is simply `(origin - 1) * 90`.

Working through the faulty mesh again, the sample in column 2 and row 1 sits at about (-0.708, -0.65). Its angle is about -137.5 degrees, so it is about 47.5 degrees clockwise from the bottom, or 0.13 of a turn, which is below 0.5. The new check expects one triangle there and finds none. Samples in the upper-left quadrant are expected once and found twice. For a correct eighth from the right, clockwise, the sample at about (0.792, -0.15) is expected once, and the one above it at about (0.792, 0.1) is expected to be bare.

A model inside a test can be wrong in the same way as the code, so I keep the table with its literal areas and probes as an anchor. It has no fill from the bottom edge, so I add a three-quarter one: its boundary is at 0.5 of the half height, 0.4 must be drawn and 0.6 must not. Every straight origin then has a hand-written case beside the computed one.

On top of the table, two tests step the amount from zero to eight eighths. One runs over both ends of the horizontal and vertical fills, the other over all four radial origins in both directions. The radial one uses a 90 by 210 image, so the sweep is also checked on a rectangle taller than it is wide. I keep to eighths because there the existing cases fix exactly where the boundary runs. In between, I would be assuming how the angle advances.

For straight fills I leave the clockwise flag at its default. It probably has no effect there, but the class does not promise that, and this test shouldn't settle it by accident. A simple image gets a short test as well, once as a plain colour and once with a sprite, because the header describes it as covering the object's rectangle.

A failure should be easy to place. Each step of the sweep traces the method, origin, direction and number of eighths, and each sample prints its position as fractions of the half size. The file comment also has to change, since it describes filled shapes as judged by area and probe points, and that is no longer the whole story. The index-based vertex checks of the sliced test stay as they are, because coverage cannot tell whether a border kept its size.

@@ -1,15 +1,16 @@
 /*
  * Checks the fill range, the triangles of sliced and filled images, and the native size. The
  * images sit on an overlay canvas, and their vertices are read in local space with the centre at
- * the origin. Filled shapes are judged by total area and probe points, so how they are split into
- * triangles does not matter; the sliced test reads vertices by index and depends on the order of
- * the quads.
+ * the origin. Shapes are judged by total area, probe points and a grid of samples over the whole
+ * rectangle, so how they are split into triangles does not matter; the sliced test also reads
+ * vertices by index and depends on the order of the quads.
  */
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -38,7 +39,7 @@
 };
 
 // Triangles count as positive whichever way they wind, and overlaps count twice, so a right total
-// with overlapping triangles means a gap elsewhere.
+// with overlapping triangles means a gap elsewhere. ExpectCoverage finds both.
 float Area(const std::vector<UIVertex>& tris) {
     float a = 0.0f;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -48,7 +49,9 @@
     return a;
 }
 
-bool Covers(const std::vector<UIVertex>& tris, Vector2 pt) {
+// The number of triangles the point lies in. A point on a shared edge counts for both sides.
+int CoverCount(const std::vector<UIVertex>& tris, Vector2 pt) {
+    int count = 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vector2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
         auto side = [](Vector2 p, Vector2 q, Vector2 r) { return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y); };
@@ -56,9 +59,64 @@
         // A point is inside when the three signed areas do not have mixed signs, so either winding
         // works and a point on an edge counts as covered.
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-    }
-    return false;
+        // No sign at all means a triangle without area, which draws nothing.
+        if (neg != pos) ++count;
+    }
+    return count;
+}
+
+bool Covers(const std::vector<UIVertex>& tris, Vector2 pt) { return CoverCount(tris, pt) > 0; }
+
+// Samples the rectangle of this size around the origin, and one cell beyond it on each side. A point
+// that should be drawn must lie in exactly one triangle, any other point in none. `drawn` gets the
+// point in fractions of the half size.
+void ExpectCoverage(const std::vector<UIVertex>& tris, Vector2 size, const std::function<bool(Vector2)>& drawn) {
+    constexpr int kColumns = 16, kRows = 8;
+    for (int row = -1; row <= kRows; ++row) {
+        for (int col = -1; col <= kColumns; ++col) {
+            // A third across the cell and two fifths up: this keeps the points off the axes, the
+            // diagonals, the edges of fills in eighths and the seams of the sliced images below,
+            // where two triangles would count.
+            const Vector2 at((col + 1.0f / 3.0f) / kColumns * 2.0f - 1.0f, (row + 0.4f) / kRows * 2.0f - 1.0f);
+            const bool onImage = row >= 0 && row < kRows && col >= 0 && col < kColumns;
+            const int expected = onImage && drawn(at) ? 1 : 0;
+            EXPECT_EQ(CoverCount(tris, Vector2::Scale(at, size * 0.5f)), expected)
+                << "at (" << at.x << ", " << at.y << ") of the half size";
+        }
+    }
+}
+
+bool Everywhere(Vector2) { return true; }
+
+// Whether the image's fill settings reach the point, given in fractions of the half size.
+bool InFill(const Image& img, Vector2 at) {
+    float reached = 0.0f;
+    if (img.fillMethod() == FillMethod::Radial360) {
+        // The origins go bottom, right, top, left: -90, 0, 90 and 180 degrees.
+        const float start = (img.fillOrigin() - 1) * 90.0f;
+        const float angle = std::atan2(at.y, at.x) * 180.0f / 3.14159265f;
+        const float turned = img.fillClockwise() ? start - angle : angle - start;
+        reached = std::fmod(turned + 720.0f, 360.0f) / 360.0f;
+    } else {
+        const float along = ((img.fillMethod() == FillMethod::Horizontal ? at.x : at.y) + 1.0f) * 0.5f;
+        reached = img.fillOrigin() == 0 ? along : 1.0f - along;
+    }
+    return reached < img.fillAmount();
+}
+
+// Steps the fill from empty to full with the image's other settings as they are.
+void ExpectFillInEighths(Image* img) {
+    const Vector2 size = img->rectTransform()->rect().size();
+    std::vector<UIVertex> tris;
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(img->fillMethod()) << ", origin "
+                                          << img->fillOrigin() << ", clockwise " << img->fillClockwise() << ", "
+                                          << eighths << " eighths");
+        img->SetFillAmount(eighths / 8.0f);
+        img->BuildMesh(tris);
+        EXPECT_NEAR(Area(tris) / (size.x * size.y), eighths / 8.0f, 1e-4f);
+        ExpectCoverage(tris, size, [img](Vector2 at) { return InFill(*img, at); });
+    }
 }
 
 TEST_F(ImageTest, FillAmountStaysBetweenZeroAndOne) {
@@ -105,6 +163,7 @@
         {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-0.9f, 0}, {0.9f, 0}},
         {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {0.9f, 0}, {-0.9f, 0}},
         {"half from the top", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0, 0.5f}, {0, -0.5f}},
+        {"three quarters from the bottom", FillMethod::Vertical, 0, true, 0.75f, 0.75f, {0, 0.4f}, {0, 0.6f}},
         {"a quarter from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.5f, 0.5f}, {-0.5f, 0.5f}},
         {"a quarter from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-0.5f, 0.5f}, {0.5f, 0.5f}},
         {"half from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-0.5f, 0.2f}, {0.5f, 0.2f}},
@@ -129,15 +188,56 @@
         // Scales the fractions by the half size, so {0.8, -0.3} is probed at (80, -15).
         EXPECT_TRUE(Covers(tris, Vector2::Scale(c.in, {100, 50})));
         EXPECT_FALSE(Covers(tris, Vector2::Scale(c.out, {100, 50})));
+        ExpectCoverage(tris, {200, 100}, [img](Vector2 at) { return InFill(*img, at); });
     }
     // The radial settings of the last case still apply: a full sweep passes all four corners and
     // gives five triangles that must add up to the whole.
     img->SetFillAmount(1.0f);
     img->BuildMesh(tris);
     EXPECT_NEAR(Area(tris), 200 * 100, 1e-2f);
+    ExpectCoverage(tris, {200, 100}, Everywhere);
     img->SetFillAmount(0.0f);
     img->BuildMesh(tris);
     EXPECT_TRUE(tris.empty());
+}
+
+TEST_F(ImageTest, StraightFillGrowsFromEitherEnd) {
+    Image* img = MakeImage({200, 100});
+    img->SetType(ImageType::Filled);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (const int origin : {0, 1}) {
+            img->SetFillMethod(method);
+            img->SetFillOrigin(origin);
+            ExpectFillInEighths(img);
+        }
+    }
+}
+
+TEST_F(ImageTest, RadialFillSweepsFromEveryOriginBothWays) {
+    // Taller than wide, the other way round from the table above.
+    Image* img = MakeImage({90, 210});
+    img->SetType(ImageType::Filled);
+    img->SetFillMethod(FillMethod::Radial360);
+    for (const Origin360 origin : {Origin360::Bottom, Origin360::Right, Origin360::Top, Origin360::Left}) {
+        for (const bool clockwise : {true, false}) {
+            img->SetFillOrigin(static_cast<int>(origin));
+            img->SetFillClockwise(clockwise);
+            ExpectFillInEighths(img);
+        }
+    }
+}
+
+TEST_F(ImageTest, SimpleImageCoversItsRectangle) {
+    Image* img = MakeImage({100, 60});
+    std::vector<UIVertex> tris;
+    img->BuildMesh(tris);
+    EXPECT_NEAR(Area(tris), 100 * 60, 1e-2f);
+    ExpectCoverage(tris, {100, 60}, Everywhere);
+
+    // A sprite of other proportions is stretched over the same rectangle.
+    img->SetSprite(MakeSprite({0, 0, 30, 30}));
+    img->BuildMesh(tris);
+    ExpectCoverage(tris, {100, 60}, Everywhere);
 }
 
 TEST_F(ImageTest, SlicedBordersKeepTheirSize) {
@@ -152,6 +252,7 @@
     // the intended quads.
     ASSERT_EQ(tris.size(), 9u * 6u);
     EXPECT_NEAR(Area(tris), 100 * 60, 1e-2f);
+    ExpectCoverage(tris, {100, 60}, Everywhere);
     // The lower-left quad: 10 x 10 units from the corner, a third of the sprite in uv.
     EXPECT_EQ(tris[0].position, Vector2(-50, -30));
     EXPECT_EQ(tris[2].position, Vector2(-40, -20));
@@ -165,6 +266,7 @@
     img->BuildMesh(tris);
     EXPECT_EQ(tris[2].position, Vector2(0, 0));
     EXPECT_NEAR(Area(tris), 15 * 15, 1e-3f);
+    ExpectCoverage(tris, {15, 15}, Everywhere);
 }
 
 TEST_F(ImageTest, NativeSizeFollowsPixelsPerUnit) {
